When the download progress window closes, its owner becomes usable again, but the keyboard does not return to where the user was. If a field in the owner had the focus before the download started, that focus is lost, so typing afterwards goes nowhere or to a different control.

After the window closes, the keyboard focus should be back on the widget of the owner that had it before. If that widget no longer exists, or another widget in the owner's window has taken the focus by then, the focus should stay as it is. An owner that was already disabled beforehand must stay disabled.

The progress window is modeless and keeps the user away from its owner by disabling it. Create calls m_pOwner->setEnabled(false) when the owner is enabled and sets m_bOwnerDisabled. Close hides the window, calls setEnabled(true) on the owner and resets the flag. The enabled state is therefore restored, but nothing in these lines looks at the keyboard focus.

The focus is lost through the way Qt disables widgets. Disabling a parent also disables its children, and a child that has the focus while its parent becomes disabled gets clearFocus. From then on, the owner's focusWidget() is null. Enabling the owner again reverses the disabled state only, because Qt does not remember which child it took the focus from.

Take an owner window with two line edits, where the cursor is in the second. Before Create, owner->focusWidget() is the second edit, and after setEnabled(false) it is null. Under the present Close, setEnabled(true) leaves it null. Depending on when the platform activates the owner, either no widget has the focus, or Qt picks the first suitable one in the tab order, which is the first edit. With the change, Close puts the focus back on the second edit.

The order in Close makes this worse. hide() runs while the owner is still disabled, and hiding the progress window is what can make the owner the active window again. If that activation is handled at once, Qt finds no enabled widget to give the focus to. I therefore enable the owner and restore its focus first, and call hide() last. setFocus on a widget in an inactive window only records it as that window's focus widget, so the owner receives the keyboard in the right place when it is activated. Restoring the focus does not itself pull the owner in front of another program.

The widget has to be read before setEnabled(false), since afterwards the information is gone. I ask the owner itself with focusWidget(), which gives the focused widget within that owner. The read and the disabling belong together, so they go into one small function, DisableOwner. EnableOwner is its counterpart, and the two conditions in Create and Close that decide whether to touch the owner stay as they are.

The remembered widget must survive from Create to Close. A new member would be the obvious place, but that means changing the class declaration for a detail that only these two functions use. A file-level variable would be shared by all progress windows, so two windows with different owners would overwrite each other's value. A dynamic property on the dialog belongs to one window and needs no declaration, so I use that. EnableOwner clears it by setting an invalid QVariant, so that no old value remains for the next opening.

The property holds a QPointer<QWidget> and not a raw pointer. A download can take a long time, and the owner may rebuild part of its contents meanwhile. If the remembered widget is destroyed, the QPointer becomes null and EnableOwner skips the focus step. Qt already registers QPointer to QObject classes with its metatype system, so QVariant::fromValue and value work without a declaration of our own. The only new include is QVariant.

I do not want to override a focus that someone has set on purpose. If the owner is a panel within a larger window, the user can still move to another control in that window while the panel is disabled. EnableOwner therefore checks owner.window()->focusWidget() and restores the remembered widget only when that is null. Asking the whole window matters here, because the panel alone would report null even though a control next to it has the focus. A remembered widget that has been disabled on its own in the meantime is also harmless, since setFocus does nothing on a disabled widget.

The remaining cases follow from the existing flag. If the owner was disabled before Create, DisableOwner is not called, m_bOwnerDisabled stays false, and Close neither enables the owner nor moves the focus. If Create runs twice without a Close, the owner is already disabled the second time, so the first remembered widget is not overwritten by null. If the owner had no focus widget at all, the property holds a null pointer and nothing is restored. The owner is now enabled slightly before the window is hidden, but no event loop is run explicitly between the two calls, so I do not expect the user to notice.

A test should use an owner with two line edits, give the second one the focus, call Create and then Close, and check that the owner's focusWidget() is the second edit and that the owner is enabled. Further cases should delete the focused edit while the window is open, and start with a disabled owner and check that it stays disabled. These checks can use focusWidget() on the owner, which does not depend on the test platform really activating windows.

@@ -5,6 +5,8 @@
  * the text under m_percentMutex. m_syncTimer, started by Open and stopped by Close, copies them
  * onto the bar and label. The button, Escape and the close box set m_bCancel, which
  * TakeCancelRequest reads and clears.
+ * Disabling the owner takes the keyboard focus from its widgets, so Create records which one had
+ * it and Close gives it back.
  */
 #include "ProgressDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kq {
 
@@ -26,6 +29,31 @@
 // How often, in milliseconds, SyncFromLoop copies the loop's position and text onto the widgets
 // while the loop runs off the GUI thread.
 constexpr int kSyncIntervalMs = 30;
+// Dynamic property of the progress window that keeps, while the owner is disabled, the owner's
+// widget that had the keyboard focus. It holds a QPointer, because that widget may be destroyed
+// before the window closes.
+constexpr char kOwnerFocusProperty[] = "ownerFocusWidget";
+
+// Disables the owner and records its focus widget on the dialog. The focus is read first, because
+// Qt clears it from a widget that becomes disabled along with its parent.
+void DisableOwner(QWidget& dialog, QWidget& owner)
+{
+    const QPointer<QWidget> focus = owner.focusWidget();
+    dialog.setProperty(kOwnerFocusProperty, QVariant::fromValue(focus));
+    owner.setEnabled(false);
+}
+
+// Enables the owner and gives the focus back to the widget that DisableOwner recorded.
+void EnableOwner(QWidget& dialog, QWidget& owner)
+{
+    const auto focus = dialog.property(kOwnerFocusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    dialog.setProperty(kOwnerFocusProperty, QVariant());
+    owner.setEnabled(true);
+    // The whole window is asked: when the owner is only a part of it, the user may have moved the
+    // focus to a widget beside the owner, and it stays there.
+    if (focus && !owner.window()->focusWidget()) focus->setFocus();
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
@@ -61,7 +89,7 @@
     // Close re-enables only an owner that this call disabled, so an owner that was already
     // disabled stays disabled.
     if (m_pOwner && m_pOwner->isEnabled()) {
-        m_pOwner->setEnabled(false);
+        DisableOwner(*this, *m_pOwner);
         m_bOwnerDisabled = true;
     }
     // A window may stay enabled under a disabled parent; it must, to cancel.
@@ -152,9 +180,11 @@
         // Flushes the last position and text before hiding, because the timer that would have done
         // it is already stopped.
         SyncFromLoop();
+        // The owner is enabled and has its focus widget again before this window hides, because
+        // hiding may activate the owner, and Qt gives the focus to enabled widgets only.
+        if (m_bOwnerDisabled && m_pOwner) EnableOwner(*this, *m_pOwner);
+        m_bOwnerDisabled = false;
         hide();
-        if (m_bOwnerDisabled && m_pOwner) m_pOwner->setEnabled(true);
-        m_bOwnerDisabled = false;
     });
 }
 
